The level flow tests check what a pause writes to the preference file while a level is still in play, but not what it writes once the level has ended. A player can leave the game on the victory or lose panel, and then the pause may be the last save. Please cover a pause on both panels. A won level should be stored as advanced and paid, and a lost one as unchanged except for the heart it cost. Tapping Home after resuming must leave the same level, strip position and gold in the file.

The existing pause check stores a record in the middle of a level: level index 9, strip position 1, two hearts and 140 gold. At that point the file should simply mirror memory, except that a half-done tutorial is stored as 0, so for the rest the test compares the stored values with the ones it set. Once a level has been won, the two are supposed to differ, and this check cannot notice if they do not.

The difference comes from how a win is kept. `DataParam` has a `winBanked` flag for a won level whose advance the player has not taken yet, and its comment says that saves store the record as it will be once the advance is taken, so a game killed on the victory panel keeps the win. In memory, `currentlevel` therefore stays where it was until Home or Next is tapped, while the file should already hold the next level. The Home checks read the file only after `BtnHome`, when memory has caught up, so they say nothing about that interval.

Take a start at level index 4, strip position 2 and 250 gold. The level pays 140, so a pause on the victory panel should leave 5, 3 and 390 in the file, with 4 and 2 still in memory. If the save wrote the fields as they stand, the file would hold 4, 2 and 390: the player would keep the gold and have to play the level again. With the present checks that mistake goes unnoticed; the new test fails on the stored level and strip position.

The lose panel belongs in the same test because it guards against the opposite mistake. From the same start with three hearts, a loss should store 4, 2 and 250, with two hearts left. A save that treated every ended level as won would write 5 and 3 here. I read the heart count from the file in both cases, since a heart restored by leaving the game would be an easy way around a loss. A win should still store three.

After the pause, the test resumes the game and taps Home. This is where a double advance would show: if the pause moved the record in memory as well, Home would advance it again and store level index 6. I check memory right after the pause, so such a failure points at the pause, and the file again after Home, so the final result is covered too. In the losing case both reads must give the same level, strip position and gold.

Reading those three values from the file is now needed in the Home test, the mid-level pause test and twice in the new one. I move it into a small helper on the `LevelFlow` fixture. It opens a second `PrefStore` on the same file, as the Home test does today, so the checks still look at the disk and not at the engine's own store. Because a failure inside the helper reports the helper's line, it takes a short text saying when the read happened and adds it to each message. Hearts stay outside the helper: the Home test does not check them today, and I don't want to add an expectation there that rests on a guess about what Home stores.

Timing needs some care. The test waits until one of the two panels is active, with the same 2.5 second limit that the Home test uses, because the gold is paid when the panel comes up and the HUD's buttons take no tap before that. I also set `isWin` in the winning case, since the hero sets it on reaching the goal and the test should resemble real play. I leave the delay between the outcome and its panel out of this test, because the comment on the banked win speaks of the panel being up, and that is the state I can rely on.

The existing expectations keep their values: the Home cases still compare level, strip position and gold with each case's stored values, and the mid-level pause still expects 9, 1, 140 and two hearts. The program itself does not change. The new test calls `start()` for each outcome, which sets the record again, so the heart lost in one case cannot affect another.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class LevelFlow : public LevelScene {};
+class LevelFlow : public LevelScene {
+protected:
+    // Level, strip and gold as they reached the disk: a second store on the same file shows that,
+    // not what the engine holds in memory. `when` names the save in a failure.
+    void expectStored(const char* when, int level, int process, int gold) {
+        eng::PrefStore disk(e().prefs().file());
+        disk.load();
+        EXPECT_EQ(disk.getInt(DataParam::CURRENTLEVEL), level) << when;
+        EXPECT_EQ(disk.getInt(DataParam::PROCESSINGAME), process) << when;
+        EXPECT_EQ(disk.getInt(DataParam::GOLD), gold) << when;
+    }
+};
 
 // ---------------------------------------------------------------- delayed loss
 
@@ -204,13 +215,7 @@
         const int savesBefore = e().prefs().saveCount();
         gc->BtnHome();
         EXPECT_GT(e().prefs().saveCount(), savesBefore);
-        // A second store on the same file shows what reached the disk, not what the engine holds
-        // in memory.
-        eng::PrefStore disk(e().prefs().file());
-        disk.load();
-        EXPECT_EQ(disk.getInt(DataParam::CURRENTLEVEL), c.storedLevel);
-        EXPECT_EQ(disk.getInt(DataParam::PROCESSINGAME), c.storedProcess);
-        EXPECT_EQ(disk.getInt(DataParam::GOLD), c.storedGold);
+        expectStored("after Home", c.storedLevel, c.storedProcess, c.storedGold);
         EXPECT_EQ(LoadingScene::scenes, "MainMenu");
         EXPECT_TRUE(gc->loadingPanel->activeSelf());
         EXPECT_TRUE(gc->animUIingame->isInState("OffUIingame"));
@@ -307,10 +312,8 @@
     e().notifyPause(true);
     eng::PrefStore disk(e().prefs().file());
     disk.load();
-    EXPECT_EQ(disk.getInt(DataParam::CURRENTLEVEL), 9);
-    EXPECT_EQ(disk.getInt(DataParam::PROCESSINGAME), 1);
+    expectStored("on pause", 9, 1, 140);
     EXPECT_EQ(disk.getInt(DataParam::COUNTHEALTH), 2);
-    EXPECT_EQ(disk.getInt(DataParam::GOLD), 140);
     EXPECT_EQ(disk.getInt(DataParam::RATE), 1);
     EXPECT_EQ(disk.getInt(DataParam::MUSICSETTING), 1);
     EXPECT_EQ(disk.getInt(DataParam::TUTORIAL), 0) << "a half-done tutorial starts again";
@@ -320,6 +323,34 @@
     const int saves = e().prefs().saveCount();
     e().notifyPause(false);
     EXPECT_EQ(e().prefs().saveCount(), saves) << "resuming stores nothing";
+}
+
+// A game closed on the result panel may have no later save than this pause.
+TEST_F(LevelFlow, PausingOnTheResultPanelStoresTheOutcome) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "victory panel" : "lose panel");
+        start({.currentlevel = 4, .currenProcess = 2, .healthcount = 3, .totalGold = 250});
+        gc->isWin = won;
+        if (won)
+            win();
+        else
+            lethalHit();
+        ASSERT_TRUE(runUntil([this] { return gc->victoryPanel->activeSelf() || gc->losePanel->activeSelf(); }, 2.5f));
+        // A win is stored as if its advance had been taken; a loss costs a heart and nothing else.
+        const int level = won ? 5 : 4, process = won ? 3 : 2, gold = won ? 390 : 250;
+        e().notifyPause(true);
+        expectStored("on pause", level, process, gold);
+        eng::PrefStore disk(e().prefs().file());
+        disk.load();
+        EXPECT_EQ(disk.getInt(DataParam::COUNTHEALTH), won ? 3 : 2);
+        EXPECT_EQ(DataParam::currentlevel, 4) << "the pause itself does not advance";
+        EXPECT_EQ(DataParam::currenProcess, 2);
+
+        // Home takes the advance now, and must not add a second one to what the pause stored.
+        e().notifyPause(false);
+        gc->BtnHome();
+        expectStored("after Home", level, process, gold);
+    }
 }
 
 // ---------------------------------------------------------------- loading panel
